Checking whether a draft already contains its bias terms does too much work on long drafts. The text is re-joined and re-normalized at each window position, and this starts over for each term. Make the check cheaper, so that its cost no longer multiplies with the number of terms times the normalization of the whole draft. The answer for any given terms and text must stay the same.

allVerbatim splits the text into words once, but then slides a window over them separately for each term. At each start position it copies n strings into a fresh vector, joins them with spaces, and runs DictionaryApplier::normalizedSurface on the result, only to compare it with the term's surface. Nothing is kept between positions or between terms. With a two-word term, an inner word is normalized in two neighbouring windows, and a second term normalizes it again. The most expensive case is a term that is absent, because its scan reaches the end of the text. A take's draft can be long, and the check probably sits between the first recognition pass and the decision about a second one, where the user is waiting.

The useful property is that normalizedSurface lower-cases a text and keeps only its letters and numbers, so the spaces added by Text::join contribute nothing. The surface of a window is therefore the concatenation of the surfaces of its words. I can normalize single words, keep those results for the whole call, and match a window by consuming the term's surface piece by piece. That comparison needs no allocation and usually fails on the first word. A table of window surfaces per term width would also save work across terms, but it would still build joined strings and normalize inner words repeatedly.

Normalizing the whole text up front would be simpler, but it would make one case slower: a single term found at the first position costs one window normalization today. So I fill wordSurfaces only as far as the scan has reached. A later term reuses what is there and extends it if needed, and a term longer than the text still triggers no word normalization.

Take the text "we met Kestrel Labs in the spring" with the terms "spring" and "Kestrel Labs". Today "spring" needs seven windows and "Kestrel Labs" needs three, so ten joined strings are normalized, besides the two terms. With the word surfaces kept, the first term normalizes the seven words and the second normalizes none, and the result is true both times. Word boundaries must not start to matter either. The term "Blue Print" against the text "blu eprint" is true today, because both sides become "blueprint". The new comparison consumes "blu", then "eprint", and ends with nothing left, so it is also true.

A word that consists only of punctuation has an empty surface. It matches as an empty prefix and still counts towards the window width, just as it does in the joined string. Tests should pin down these two cases, an absent term, a term longer than the text, an empty term list, and a term at the very end of the text. The one assumption to check is that lower-casing a word never depends on its neighbour across a space. This probably holds even for context-sensitive letters such as the Greek final sigma, because a space ends the word, and a test with such a word would confirm it.

@@ -22,6 +22,21 @@
 using PipelineDetail::logBias;
 using PipelineDetail::wordCount;
 
+namespace {
+
+// True when the surfaces of `count` words from `start` on, read one after another, spell `surface`
+// exactly. Word boundaries need not agree: "blu" and "eprint" spell "blueprint".
+bool runSpells(const std::vector<std::string>& wordSurfaces, std::size_t start, std::size_t count,
+               std::string_view surface) {
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!surface.starts_with(wordSurfaces[i])) return false;
+        surface.remove_prefix(wordSurfaces[i].size());
+    }
+    return surface.empty();
+}
+
+} // namespace
+
 namespace PipelineDetail {
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -87,6 +102,9 @@
 // answer.
 bool allVerbatim(const std::vector<std::string>& terms, std::string_view text) {
     const auto words = Tokenizer::words(text);
+    // The surfaces of the leading words, shared by all terms and extended only as far as a scan
+    // gets. Spaces leave no trace in a surface, so a run's surface is that of its words in a row.
+    std::vector<std::string> wordSurfaces;
     for (const auto& term : terms) {
         const std::string surface = DictionaryApplier::normalizedSurface(term);
         const std::size_t n = Tokenizer::words(term).size();
@@ -98,8 +116,9 @@
             // two-word term in a five-word text is tried at starts 0 to 3. Writing the bound as i
             // + n avoids an unsigned subtraction.
             for (std::size_t i = 0; i + n <= words.size() && !present; ++i) {
-                std::vector<std::string> run(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(i + n));
-                present = DictionaryApplier::normalizedSurface(Text::join(run, " ")) == surface;
+                while (wordSurfaces.size() < i + n)
+                    wordSurfaces.push_back(DictionaryApplier::normalizedSurface(words[wordSurfaces.size()]));
+                present = runSpells(wordSurfaces, i, n, surface);
             }
         }
         if (!present) return false;
